Some text reaches us from UTF-16 sources with its emoji still spelled as surrogate pairs. In bytes that means two three-byte sequences, and in a u32string it means two neighbouring elements. Today each such pair turns into replacement characters in both decoding and encoding, so a perfectly recoverable emoji is lost. We want a high surrogate directly followed by a low surrogate to be treated as the one character it stands for, whether we are reading bytes or writing them. A surrogate without its partner should still become U+FFFD, and ordinary UTF-8 must read as before.

UTF-16 writes every code point above U+FFFF as a high surrogate followed by a low surrogate. A converter that handles those units one at a time leaves the pair in its output. In bytes, each half becomes a three-byte sequence starting with ED. In a u32string, each half becomes an element of its own. Java's modified UTF-8 is a well-known source of the byte form. I don't know which of our inputs carry it, but the information is complete in both spellings, and we throw it away.

On the decoding side, Next assembles cp from the continuation bytes and then rejects anything between 0xD800 and 0xDFFF along with overlong forms and values past 0x10FFFF. The check looks at one sequence at a time, so it cannot tell a stray half from the first half of a valid pair. On the encoding side, Append has the same range test and replaces a surrogate with kReplacement, while Encode hands it one element at a time. Neither place considers the neighbour.

The wheat emoji U+1F33E shows the cost. Its surrogates are D83C and DF3E, which in three-byte form are ED A0 BC ED BC BE. At the first ED, cp comes out as 0xD83C, so Next moves one byte and returns U+FFFD. The remaining bytes fare no better, because decoding resumes at the next byte and none of them begins an acceptable sequence. Six bytes therefore give six replacement characters. With the pair recognised, the first call returns 0x1F33E and moves pos by six, which is the same code point that the proper form F0 9F 8C BE gives.

Encoding the two elements D83C and DF3E currently appends U+FFFD twice, which is EF BF BD EF BF BD. Once Encode joins them, the output is F0 9F 8C BE. That also means a string decoded from the six-byte spelling and encoded again comes out as standard four-byte UTF-8. I never want to write the six-byte form, only to read it.

The decoding half belongs in Next, not in Decode. Sprite.cpp calls Next directly to find an icon, while RichText.cpp and TextLayout.cpp go through Decode. A clean-up pass in Decode would leave the icon lookup with a different idea of what the same bytes mean. Putting the lookahead in Next covers both routes, and pos simply ends up after both halves.

For encoding, the join has to sit in Encode. Append receives a single code point and a string of bytes already written, and by the time the low half arrives, the high half has already become U+FFFD there. Having Append inspect the tail of out would require it to write half a pair and repair it later, which leaves invalid bytes if the second half never comes. So Append keeps replacing a lone surrogate, and Encode looks one element ahead before calling it. I want a comment on Append saying so, because someone feeding it halves one by one would otherwise expect a join.

The lookahead in bytes needs care with bounds. When Next gets to this point, the current three-byte sequence is complete, so the position after it is at most text.size(). The helper LowSurrogateAt checks that three bytes remain before it reads any of them. It then requires ED, a second byte from B0 to BF and a normal continuation byte, which describes exactly the range DC00 to DFFF. Returning 0 for no match is unambiguous, since 0 is not a low surrogate. If the text stops after ED A0 BC ED BC, there is no match, and the old handling applies.

One trap is an overlong four-byte sequence. F0 8D A0 BC also assembles to 0xD83C, but minimum is 0x10000 there, so it must stay rejected even when a genuine low half follows. Testing IsHighSurrogate alone before the overlong check would let it through, and the pair would then occupy seven bytes instead of six. Requiring extra == 2 restricts the join to the three-byte spelling, and it makes the fixed step of six bytes correct.

Order matters as well. A low half followed by a high half is not a pair, and neither are two high halves. With high, high, low, the first high is malformed and yields replacements, and the second one joins with the low. Encode behaves the same way, because it only skips an element when it has really joined it. The arithmetic cannot leave the Unicode range: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. No further check on the result is needed.

Tests should pin down ED A0 BC ED BC BE decoding to U+1F33E and the two-element string encoding to F0 9F 8C BE. They should also cover a lone high half, a lone low half, reversed halves, a pair cut short at the end of the text, and the overlong F0 8D A0 BC in front of a low half, all of which must still give U+FFFD. A letter placed after the pair would confirm that pos lands in the right spot. Any existing expectation that a complete pair reads as six replacements would have to change, though I think such a case is unlikely.

@@ -1,11 +1,39 @@
 /*
  * Converts text between UTF-8 bytes and code points. Decode walks the bytes with Next, which moves
  * the position on by at least one byte per call, so the loop ends on malformed input too; Encode
- * builds its result with Append.
+ * builds its result with Append. Both read a UTF-16 surrogate pair as the one code point it stands
+ * for, since text converted from UTF-16 unit by unit still spells its emoji that way. The pair is
+ * never written back: Encode gives the standard four bytes.
  */
 #include "engine/ui/Utf8.h"
 
 namespace hm::Utf8 {
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the code point less 0x10000: D83C DF3E gives 1F33E.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate spelled in three bytes at text[pos], ED B0 80 to ED BF BF, or 0 if the text
+// ends too soon or holds anything else there.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char second = byte(pos + 1);
+    const unsigned char third = byte(pos + 2);
+    if (byte(pos) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 // The caller must pass pos below text.size(), as the lead byte is read without a check.
 char32_t Next(std::string_view text, size_t& pos) {
@@ -46,8 +74,17 @@
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A surrogate pair in three bytes per half is one code point: ED A0 BC ED BC BE gives U+1F33E.
+    // Only the three-byte form counts, as F0 8D A0 BC is an overlong D83C.
+    if (extra == 2 && IsHighSurrogate(cp)) {
+        const char32_t low = LowSurrogateAt(text, pos + 3);
+        if (low != 0) {
+            pos += 6;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    // Overlong forms, surrogates without their other half and values past U+10FFFF are not text.
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -64,7 +101,9 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // One code point at a time leaves no pair to join, so a surrogate is replaced here; Encode
+    // joins pairs before it calls this.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -85,7 +124,15 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            // The low half is used up.
+            ++i;
+        }
+        Append(out, cp);
+    }
     return out;
 }
 
